When a sale with an electronic document is voided, the receipt detail says too little about how the document is being undone. A void that failed at SUNAT looks like one in good order. A rejected credit note shows neither the danger colour nor the message that came with it. Until the undoing begins, the page does not tell which way was chosen. Show failures of the void and of the credit note in the danger colour with their messages, show the planned way while nothing has started, and warn at the foot of the page when a voided receipt's document could not be undone.

The document section already treats one kind of trouble properly. It computes `alarming` from `needsAction(current->status())`, and uses it to colour both the "Estado" row and the document's message. The rows that follow the message do not get the same care. "Anulación" is built from `voidLabel()` alone, and "Nota de crédito" from the note's number and state, and neither passes a colour.

The data for a better answer is already in the document. `ElectronicDocument` carries a `voidState()`, which is one of "waiting", "sent", "done" or "error", and an optional `voidMessage()`. A credit note is itself an `ElectronicDocument`, so it has a status that `needsAction` can judge and a `message()` of its own. The rows for the void and the credit note take neither a colour nor a message from these, so the cause is only in how those rows are built.

Take a boleta whose credit note has the number "BC01-7", the status `rejected` and the message "Documento observado". Under the present lines the page shows "Nota de crédito" with "BC01-7 · Rechazado" in the plain colour, and the message appears nowhere. Under the new lines the row has exactly the same text but in `kDanger`, and a note with "Documento observado" in the same colour stands directly below it.

Take next a document with the status `accepted`, whose void has the state "error" and a message. Today "Estado" reads "Aceptado", and "Anulación" shows whatever `voidLabel()` returns, in the plain colour. With the change, that label turns to the danger colour and the void message follows it. "Estado" stays plain, which is right, because the document itself was accepted and only its void failed.

The third gap is the time before anything starts. The receipt records a `fiscalVoidMode()` when it is voided, but the backend reports on the undoing only later. In between, `voidLabel()` has no value and no credit note exists, so the section shows nothing about it. I use the recorded mode to fill this gap: "Por comunicar de baja" for a withdrawal and "Por emitir nota de crédito" for a credit note, in the same "Anulación" row.

That planned row needs tight conditions, because a wrong promise is worse than silence. `plannedVoid` requires a voided receipt with a recorded mode and a document that `isPrintable()`, which means registered and neither rejected nor in error. It also steps aside when the document's status is `voidPending` or `voided`, since the "Estado" row then already says "Anulación en curso" or "Anulado", and when a credit note exists. If the receipt records no mode, I show nothing rather than guess one.

A real state always wins over the plan. `fiscalVoidLines` looks at `voidLabel()` first and turns to `plannedVoid` only in the else branch, so the two can never both produce an "Anulación" row. The void message is appended inside the first branch, so it always stands under the row it explains. A message that arrives without any void under way is therefore not shown.

Rows in the middle of a scrolling page are easy to miss, so a failure also deserves a sentence at the foot. `m_voidNote` is suitable, because it already explains matters of voiding and is hidden when there is nothing to say. The branch about a sale from a closed session requires `!voided`, so a new last branch for voided receipts does not compete with it. The note keeps the muted tone that the label has, and the red rows above carry the alarm.

Deciding when that sentence applies takes more than the document's own void state. A withdrawal may fail and a credit note may then be issued in its place. If I looked only at `voidState()`, the page would go on warning after the credit note had been accepted. So `fiscalVoidFailed` lets an existing credit note decide through `needsAction`, and falls back to the void state when there is none. With a failed withdrawal and an accepted note, the "Anulación" row stays red as a record of what happened, but no warning appears at the foot.

I considered putting all of this straight into `documentLines`, but the choice of colour would then be repeated for the document, its void and its credit note. Two small helpers avoid that: `stateColor` gives the optional colour of a row, and `messageNote` builds the remark under it. The document's own row and message go through them too, with the same role, colours and "mensaje-comprobante" key, so they look as they do now.

Another option would be to widen `alarming` so that a failed void also turns "Estado" red. I reject it because it would put a healthy state such as "Aceptado" in the danger colour and make the document's own message look like an error. Each row should be coloured by its own state, so that the worker can see which step went wrong.

The new messages get their own keys, "mensaje-anulacion" and "mensaje-nota-de-credito", so a test can find each of them separately from the document's message. The public interface of `ReceiptDetail` stays the same. The receipts screen refreshes an open detail through `setFacts` with newly computed facts, and both the section and the foot note are filled there, so a void that fails while the page is open should show up at the next refresh.

The order on the page also stays: the document's message, then the void, then the credit note. A credit note without a number still shows its state alone, because the joining of number and state moves into `creditNoteLines` unchanged. A sale with no current document makes `fiscalVoidFailed` return false at once, which also covers a plain sale note, so neither gets the warning.

Tests should pin down the failed void with its message, the rejected credit note with its message, and an accepted credit note that stays plain. They should also check that a voided receipt with a withdrawal mode and an accepted document shows "Por comunicar de baja", and that this text disappears once `voidLabel()` has a value. For the foot note, the useful pair is a failed withdrawal alone, which warns, and the same withdrawal with an accepted credit note, which does not. Calling `setFacts` from one to the other would also show that the warning goes away.

@@ -4,7 +4,8 @@
  * so the same page can take newer facts without being rebuilt. Free functions turn the facts into
  * rows of text, leaving out those that do not apply. Which buttons appear follows the offer
  * carried by the facts, and pressing one only emits the choice: the work itself is left to whoever
- * listens.
+ * listens. A void is followed to its end: besides the receipt's own state, the page tells how its
+ * electronic document is being undone, and warns when that has failed.
  */
 #include "apps/tepali_pos/receipts/receipt_detail.h"
 
@@ -45,6 +46,16 @@
     button->setIcon(icon);
     setButtonVariant(button, variant);
     return button;
+}
+
+/// The colour of a row that tells a state: danger when the worker has to act, else the plain one.
+std::optional<QRgb> stateColor(bool alarming) {
+    return alarming ? std::optional<QRgb>(TepaliColors::kDanger) : std::nullopt;
+}
+
+/// The message that came with a state, to stand under the row it explains and in a matching colour.
+ReceiptNote messageNote(const QString& text, bool alarming, const QString& key) {
+    return {text, TextRole::noteSemi, alarming ? TepaliColors::kDanger : TepaliColors::kMuted, key};
 }
 
 /// Date, cashier, cash, device, place, order and void of the sale.
@@ -139,6 +150,76 @@
     return {QStringLiteral("Cliente"), customer.name() + QStringLiteral(" · ") + customer.documentLabel()};
 }
 
+/// Whether the void of `document` itself ended in an error.
+bool voidFailed(const ElectronicDocument& document) {
+    return document.voidState() && *document.voidState() == QStringLiteral("error");
+}
+
+/// Whether undoing the sale's electronic document went wrong and still waits for someone to act.
+bool fiscalVoidFailed(const ClosedSale& sale) {
+    const std::optional<ElectronicDocument> current = sale.currentDocument();
+    if (!current) {
+        return false;
+    }
+    // A credit note decides over the void state of the document it cancels: after a withdrawal that
+    // failed, an accepted credit note has undone the document all the same.
+    if (const std::optional<ElectronicDocument> note = sale.creditNoteFor(*current)) {
+        return needsAction(note->status());
+    }
+    return voidFailed(*current);
+}
+
+/// How the document of a voided receipt is going to be undone, while none of it has begun. No value
+/// when there is nothing to undo or when the document already tells how far it has got.
+std::optional<QString> plannedVoid(const ClosedSale& sale, const ElectronicDocument& document) {
+    const Receipt& receipt = sale.receipt();
+    if (receipt.status() != ReceiptStatus::voided || !receipt.fiscalVoidMode()) {
+        return std::nullopt;
+    }
+    // A document that was rejected or never registered leaves nothing to undo.
+    if (!document.isPrintable() || document.status() == ElectronicDocumentStatus::voidPending ||
+        document.status() == ElectronicDocumentStatus::voided || sale.creditNoteFor(document)) {
+        return std::nullopt;
+    }
+    return *receipt.fiscalVoidMode() == FiscalVoidMode::withdrawal
+               ? QStringLiteral("Por comunicar de baja")
+               : QStringLiteral("Por emitir nota de crédito");
+}
+
+/// The void of the document: its state with the message that came with it, or else the plan.
+QList<ReceiptEntry> fiscalVoidLines(const ClosedSale& sale, const ElectronicDocument& document) {
+    QList<ReceiptEntry> lines;
+    if (const std::optional<QString> voidLabel = document.voidLabel()) {
+        const bool failed = voidFailed(document);
+        lines.append(ReceiptLine{QStringLiteral("Anulación"), *voidLabel, false, stateColor(failed)});
+        if (document.voidMessage()) {
+            lines.append(messageNote(*document.voidMessage(), failed, QStringLiteral("mensaje-anulacion")));
+        }
+    } else if (const std::optional<QString> planned = plannedVoid(sale, document)) {
+        lines.append(ReceiptLine{QStringLiteral("Anulación"), *planned});
+    }
+    return lines;
+}
+
+/// The credit note that cancels the document: its number, state and message.
+QList<ReceiptEntry> creditNoteLines(const ElectronicDocument& note) {
+    const bool alarming = needsAction(note.status());
+    // A credit note that has no number yet shows its state alone; with one, the number and state
+    // are joined by a dot.
+    QStringList parts;
+    if (note.number()) {
+        parts.append(*note.number());
+    }
+    parts.append(labelOf(note.status()));
+    QList<ReceiptEntry> lines;
+    lines.append(ReceiptLine{QStringLiteral("Nota de crédito"), parts.join(QStringLiteral(" · ")), false,
+                             stateColor(alarming)});
+    if (note.message()) {
+        lines.append(messageNote(*note.message(), alarming, QStringLiteral("mensaje-nota-de-credito")));
+    }
+    return lines;
+}
+
 /// The electronic document: its kind, number, state, customer, message, void and credit note.
 QList<ReceiptEntry> documentLines(const ClosedSale& sale) {
     const SaleDocumentKind kind = sale.documentKind();
@@ -161,7 +242,7 @@
     const bool alarming = needsAction(current->status());
     lines.append(ReceiptLine{labelOf(kind), current->number().value_or(QStringLiteral("Sin número"))});
     lines.append(ReceiptLine{QStringLiteral("Estado"), labelOf(current->status()), false,
-                             alarming ? std::optional<QRgb>(TepaliColors::kDanger) : std::nullopt});
+                             stateColor(alarming)});
     // The document's own customer wins, so a document issued to someone other than the receipt's
     // customer shows the right one. The receipt's customer only fills the gap.
     const std::optional<CustomerSnapshot> customer =
@@ -170,22 +251,13 @@
         lines.append(customerLine(*customer));
     }
     if (current->message()) {
-        lines.append(ReceiptNote{*current->message(), TextRole::noteSemi,
-                                 alarming ? TepaliColors::kDanger : TepaliColors::kMuted,
-                                 QStringLiteral("mensaje-comprobante")});
-    }
-    if (const std::optional<QString> voidLabel = current->voidLabel()) {
-        lines.append(ReceiptLine{QStringLiteral("Anulación"), *voidLabel});
-    }
+        lines.append(messageNote(*current->message(), alarming, QStringLiteral("mensaje-comprobante")));
+    }
+    // The void and the credit note are coloured by their own states: an accepted document stays
+    // plain when only its void has failed.
+    lines.append(fiscalVoidLines(sale, *current));
     if (const std::optional<ElectronicDocument> note = sale.creditNoteFor(*current)) {
-        // A credit note that has no number yet shows its state alone; with one, the number and
-        // state are joined by a dot.
-        QStringList parts;
-        if (note->number()) {
-            parts.append(*note->number());
-        }
-        parts.append(labelOf(note->status()));
-        lines.append(ReceiptLine{QStringLiteral("Nota de crédito"), parts.join(QStringLiteral(" · "))});
+        lines.append(creditNoteLines(*note));
     }
     return lines;
 }
@@ -273,6 +345,7 @@
         connect(button, &QPushButton::clicked, this, [this, choice] { Q_EMIT chosen(choice); });
         column->addWidget(button);
     }
+    // Before a void this note explains what voiding needs or does; after one, that it is incomplete.
     m_voidNote->hide();
     column->addWidget(m_voidNote);
     // The sale note's line stands 8 pixels further down than the rows above it.
@@ -339,6 +412,11 @@
         voidNote =
             QStringLiteral("Es de una caja ya cerrada: al anular, el dinero sale de la caja abierta y esa "
                            "caja no cambia.");
+    } else if (voided && fiscalVoidFailed(sale)) {
+        // The rows of the document tell what went wrong; this line tells that the void of the
+        // receipt is not the whole of it.
+        voidNote = QStringLiteral(
+            "El recibo está anulado, pero la anulación de su comprobante no se completó ante SUNAT.");
     }
     m_voidNote->setText(voidNote.value_or(QString()));
     // Hiding the label, rather than only emptying it, keeps it from taking up room in the column.
